The options reader's fuzz check only asks that a file the program writes is read back without a message. A crossover, the compressor's band count or the device could be lost or altered on the way and the check would still pass. The compressor's name is not kept at all, so it is always written empty.

Make the check confirm that the compressor's name and band count, its crossovers and the output device come back as they were written. Include a starting input in which the compressor's name and crossovers are not empty or zero, so that plain regression runs cover this too.

The check today lays out the input as the options file, calls `LoadOptions()`, writes the file with `writeFile()`, clears the messages and loads again. The only thing it asks of the second load is that `messages()` is empty. That proves that the reader accepts what the writer produced, but it says nothing about whether the values survived. A reader that parsed a line correctly and then dropped the result, or handed it to the wrong edge, would be just as silent.

The compressor layout, the crossovers and the device are the right values to look at, because the rig itself stands in for the modules that own them. `OptionsFile` asks `KeptSettings` for these values when it writes, and it hands the compressor layout and the crossovers back through `setCompressorLayout` and `setCrossover` once a line has been found good. The device goes into the public member `storedDevice`. So the check can observe both ends of the trip without knowing anything about the private parts of the reader.

Comparing the rig before and after the second load is not enough by itself. `RigSettings` keeps its values in plain members, and those still hold the right numbers if the second load never calls a setter. The comparison would then pass without the file having restored anything. The values therefore have to be taken out of the rig after the write and replaced by markers that a successful load must overwrite.

To make that swap simple I gather the crossovers, the band count and the name into one struct, `HeldValues`, which the rig holds as `held`. `std::exchange` then takes the written set away and leaves the result of `unrestored()` in one step. The alternative is a flag per setter that records whether it ran, but that needs a flag for each edge and still needs a copy of the written values. With the markers, one comparison covers both a missing call and a wrong value.

The name needs one more correction. `compressorName()` returns an empty string and `setCompressorLayout` ignores its first argument, so whatever name the input carries is thrown away before the write. I let the rig keep it, which means that the fuzzer's own text now goes through the writer and the reader on that line. The loudness mode that was read is already written back in the same way, so feeding text from the input to the writer is nothing new for this rig.

Take an input whose crossover at edge 3 is accepted as 250 and whose band count is accepted as 5. Under the present lines the rig holds 250 and 5 after the first load, and both are written. If the second load silently skipped the band count, `bands` would still be 5 and the check would pass. Under the new lines `bands` is -1 when the second load begins, so the same fault leaves -1 against a written 5 and `require` aborts. When the reader does its job, 5 comes back and 250 comes back at edge 3, and the input passes.

Crossovers are written as text through `formatReal23`, which probably carries about fifteen significant digits, so exact equality of doubles would be too strict for a value such as one third. `sameReal` allows a difference of 1e-6, scaled by the smaller magnitude once that exceeds 1. This is far below any difference that matters in a frequency, yet a value moved to the neighbouring edge or cut to an integer still shows. Two NaNs count as the same, because whether the reader should accept NaN is a separate question from whether a value survives. Using the smaller magnitude also means that an infinity never matches a finite number.

The edges run from 1 to 21, while the array has 22 slots so that an edge can index it directly. Slot 0 belongs to no line of the file and keeps its -1 marker after a correct load, so the comparison has to start at 1. Starting at 0 would make every input fail.

The device is simpler, since the rig always answers -1. `storedDevice` is documented as -2 while none has been read, so I put it back to -2 before the second load and expect it to equal `kept.device()` afterwards. I assume that the reader stores the number as it stands, which fits -2 being reserved for the unread state. The values are compared only after the check for messages, so a rejected line is still reported as a complaint and not as a lost value.

The present seed comes from the defaults, and in it the compressor's name is always empty. The crossovers may well be zero too, because the rig starts them there. A second seed with a name and 21 different, rising frequencies gives the regression run something that a mix-up between edges would disturb. It keeps the band count of 8 that the rig already uses, because I would rather not guess at the allowed range. The rig's earlier values go back once the seed is built, so producing the second seed leaves no trace in the shared rig.

The default seed keeps its bytes as long as the rig holds no name when it is built, and it stays first in the list. What the tests should pin down is that both seeds pass and that a crossover setter which does nothing makes the check abort. The second point is worth trying by hand in `RigSettings::setCrossover`, because it shows that the markers are doing their work.

@@ -1,8 +1,14 @@
 // The options reader: any file is read or replaced without harm, and the file the program writes
-// after it is read again without a complaint.
+// after it is read again without a complaint and brings back the compressor layout, the crossovers
+// and the device it was written from.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/control_model.h"
@@ -15,19 +21,37 @@
 
 namespace {
 
-// What the options keep outside controls, held by the rig: crossovers, a band count, one device;
-// the loudness mode written is the one read.
+// The compressor layout and its crossovers (edges 1..21; slot 0 is unused).
+struct HeldValues {
+  std::array<double, 22> crossovers{};
+  QString compressorName;
+  int bands = 8;
+};
+
+// Marks what a load has yet to bring back.
+HeldValues unrestored() {
+  HeldValues v;
+  v.crossovers.fill(-1);
+  v.compressorName = "(not read back)";
+  v.bands = -1;
+  return v;
+}
+
+// What the options keep outside controls, held by the rig: the compressor layout, crossovers, one
+// device; the loudness mode written is the one read.
 struct RigSettings final : KeptSettings {
   QString loudnessMode() const override { return options ? options->loudnessMode : QString(); }
-  QString compressorName() const override { return {}; }
-  int compressorBands() const override { return bands; }
-  void setCompressorLayout(const QString&, int n) override { bands = n; }
-  double crossover(int edge) const override { return crossovers[std::size_t(edge)]; }
-  void setCrossover(int edge, double v) override { crossovers[std::size_t(edge)] = v; }
+  QString compressorName() const override { return held.compressorName; }
+  int compressorBands() const override { return held.bands; }
+  void setCompressorLayout(const QString& name, int n) override {
+    held.compressorName = name;
+    held.bands = n;
+  }
+  double crossover(int edge) const override { return held.crossovers[std::size_t(edge)]; }
+  void setCrossover(int edge, double v) override { held.crossovers[std::size_t(edge)] = v; }
   int device() const override { return -1; }
   void restoreDefaults() override {}
-  std::array<double, 22> crossovers{};
-  int bands = 8;
+  HeldValues held;
   const OptionsFile* options = nullptr;
 };
 
@@ -75,6 +99,21 @@
   return r;
 }
 
+// Equal but for the digits the file's text leaves out.
+bool sameReal(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b || std::abs(a - b) <= 1e-6 * std::max(1.0, std::min(std::abs(a), std::abs(b)));
+}
+
+void requireReadBack(const OptionsRig& r, const HeldValues& written) {
+  const HeldValues& read = r.kept.held;
+  require(read.compressorName == written.compressorName, "the compressor name is read back as written");
+  require(read.bands == written.bands, "the band count is read back as written");
+  for (std::size_t edge = 1; edge < written.crossovers.size(); ++edge)
+    require(sameReal(read.crossovers[edge], written.crossovers[edge]), "a crossover is read back as written");
+  require(r.options.storedDevice == r.kept.device(), "the device is read back as written");
+}
+
 }  // namespace
 
 void checkOptionsFile(const QByteArray& input) {
@@ -87,15 +126,29 @@
   r.options.LoadOptions();
   // Whatever was read, the file the program writes now is one it reads without a word.
   require(r.options.writeFile(), "the options file is written");
+  // The rig forgets what was written, so that only the file can bring it back.
+  const HeldValues written = std::exchange(r.kept.held, unrestored());
+  r.options.storedDevice = -2;
   r.messenger.clearMessages();
   r.options.LoadOptions();
   require(r.messenger.messages().isEmpty(), "a written options file is read back without a complaint");
+  requireReadBack(r, written);
 }
 
 QList<QByteArray> optionsFileSeeds() {
   OptionsRig& r = rig();
   r.options.RestoreDefaults();
-  return {(r.options.currentLines().join("\r\n") + "\r\n").toUtf8()};
+  const auto file = [&r] { return (r.options.currentLines().join("\r\n") + "\r\n").toUtf8(); };
+  const QByteArray defaults = file();
+  // A named layout whose crossovers all differ, so that a mix-up between edges shows.
+  HeldValues layout;
+  layout.compressorName = "Fuzz layout";
+  for (std::size_t edge = 1; edge < layout.crossovers.size(); ++edge)
+    layout.crossovers[edge] = 100.5 * double(edge);
+  const HeldValues before = std::exchange(r.kept.held, layout);
+  const QByteArray named = file();
+  r.kept.held = before;
+  return {defaults, named};
 }
 
 }  // namespace qelm::fuzz
